The settings-file table for the hook installer has no case where one of the agent's events already runs our command and the others do not. The installation checks there also do not count our entries. A doubled entry would run the hook twice per event. Cover a settings file that is only partly set up, and check that after a successful installation each of our events runs the command exactly once.

After a successful install, the test reads the written file into `after`, requires it to parse as JSON, and then looks for each piece of the earlier text in it. Those checks prove that nothing is lost, but they do not notice something extra. The parsed value is thrown away at once, so nothing at this point looks at how many groups under an event carry our command. The header says that install adds entries for every event that lacks one, and that promise needs a file where some event does not lack one.

Take a file whose "Stop" list holds a group for notify.sh and a group for our command. Suppose install appended a second group of ours to "Stop". The result would still be valid JSON, and both earlier groups would still be found in `after`, so these checks would pass. With a count per event, "Stop" gives 2 instead of 1 and the case fails. With the documented behaviour "Stop" gives 1, because install leaves that list alone, and every other event gives 1 from its new group. For the absent file the count is also 1 for each event, this time made up of new entries only.

I put the count in the shared part of the loop and not in a separate test for the partial file. It then holds for every case that installs, and the new case also gets the checks that are already there. I use `HookAgentKinds::runsCommand` for the match, since it accepts a command directly on the element as well as one inside its "hooks" list, and it compares the command itself. Counting occurrences of the command in the raw text would depend on how the path is escaped and would not say which event is wrong. For the same reason the new case writes the command through `JSONValue(ours).canonical()`, so that the settings text stays valid whatever the temporary folder is called.

The new case needs its own expectation for removal. By default a case expects the earlier text back, but here that text already contains an entry of ours, and uninstall takes out our entries whoever put them there. What remains is the "Stop" list with the notify.sh group alone. I build both texts with one small lambda, so they differ only in the group that should disappear, and the comparison stays exact down to the comma and the line break.

A missing "hooks" member or an event that is not a list should fail the test instead of crashing it, so I assert both before dereferencing, with the event's name in the message. The parse check stays and now keeps its value. The earlier entry of ours is probably also among the pieces that must survive byte for byte, which suits this case, because install has no reason to rewrite an entry that is already right.

@@ -175,8 +175,29 @@
         // changed.
         bool nothingToRemove = false;
     };
+    // A "Stop" list with another program's group, and whatever is given after that group.
+    const auto stopList = [](const std::string &more) {
+        return R"json({
+  "hooks": {
+    "Stop": [
+      {"hooks": [{"type": "command", "command": "notify.sh"}]})json" +
+               more + R"json(
+    ]
+  }
+}
+)json";
+    };
     const Case cases[] = {
         {"absent", [] {}, nullptr},
+        // Install has to keep the entry that is there and add only the missing ones. Removing
+        // takes the earlier entry of ours too, so the text from before does not come back.
+        {"one event already set up",
+         [&] {
+             f.home.write(".claude/settings.json",
+                          stopList(",\n      {\"hooks\": [{\"type\": \"command\", \"command\": " +
+                                   JSONValue(ours).canonical() + "}]}"));
+         },
+         nullptr, stopList("")},
         {"empty object", [&] { f.home.write(".claude/settings.json", "{}\n"); }, nullptr},
         {"others' hooks for the same events",
          [&] { f.home.write(".claude/settings.json", others); }, nullptr},
@@ -286,7 +307,20 @@
         // path while settings was no longer a link, and the two sides would differ.
         EXPECT_EQ(fs::is_symlink(settings), written == dotfiles); // a link stays a link
         const std::string after = testsupport::readFile(written);
-        ASSERT_TRUE(JSONValue::parseBytes(after)) << after;
+        const auto parsed = JSONValue::parseBytes(after);
+        ASSERT_TRUE(parsed) << after;
+        // Exactly one group per event runs our command, whether it is new or was there before: a
+        // second one would make the agent run the hook twice.
+        const JSONValue *hooks = (*parsed)["hooks"];
+        ASSERT_NE(hooks, nullptr);
+        for (const std::string &event : HookInstallWriter::eventNames()) {
+            const JSONValue *groups = (*hooks)[event];
+            ASSERT_TRUE(groups && groups->arrayValue()) << event;
+            std::size_t running = 0;
+            for (const JSONValue &group : *groups->arrayValue())
+                running += HookAgentKinds::runsCommand(group, ours) ? 1 : 0;
+            EXPECT_EQ(running, 1u) << event;
+        }
         // The pieces are looked for byte for byte, so another program's entry that was merely
         // reformatted counts as lost.
         for (const std::string &piece : othersPieces(before))
